EngineClient::Stop can hang for good when the engine has stopped reading its input: a Send blocked on the full pipe holds the lock that Stop needs first. Stop can also use up its whole exit wait and then kill an engine that would have ended by itself, because a handler's Send waits for Stop, or because the engine is writing output that is no longer read after an unreadable message. Stop should get past a blocked Send in bounded time, should not obstruct the engine's own exit in these ways, and messages sent while it runs should be dropped promptly.

Stop currently takes writeLock_ and calls CloseProcess while holding it. CloseProcess clears input_, closes the descriptor and waits for the child. Send takes the same writeLock_ and keeps it during platform::WriteAll. The lock therefore protects two very different things: the descriptor, which does need it, and the child's exit, which does not. All three problems below come from the order of these steps and from what is held while they run.

The worst case is an engine that is alive but no longer reads its input. Once the input pipe is full, WriteAll blocks, and the Send that called it keeps writeLock_. Stop then blocks on its first statement. It never reaches WaitChild or KillChild, so the kStopWaitMs limit of 3000 ms does not help: its count never starts. Start calls Stop before launching an engine, so a restart would hang in the same place.

The second case concerns the reader thread. Handlers run on it and are allowed to send. If a handler calls Send while Stop is inside WaitChild, the handler waits for writeLock_ and the reader reads nothing more. An engine with output left to write can then fill its pipe and fail to exit. The present lines wait 3000 ms and kill it, although the client itself is what keeps it from ending.

The third case is similar but starts in the reader. When a frame length is out of range, the reader logs an unreadable stream and leaves its loop, while the child may still be running and writing. Stop closes output_ only after CloseProcess has returned, so the pipe stays open with nobody reading it. An engine blocked on that pipe cannot notice that its input has ended, and again the full wait passes before the kill.

I start with input_, because it is atomic and can be cleared without the lock. Stop will do input_.exchange(-1) first and keep the old descriptor in a local variable. From then on, a Send that loads input_ finds a negative value and drops its message. The reader also sees input_ < 0 early, so an end of output caused by Stop is still treated as expected and does not produce the Ended status.

The descriptor must still be closed under writeLock_. A Send that loaded it before the exchange may be in the middle of WriteAll, and closing the number underneath it could direct its bytes to a descriptor opened later. So Stop waits for that one Send, but only for a limited time. A std::mutex has no timed lock, and changing the member's type would reach into the class declaration, so a small helper polls try_lock every 5 ms for up to 1000 ms.

If the lock is not free by then, Stop kills the child before it waits any further. Start gives the engine the reading side as its standard input and closes the parent's copy, so the child's death should leave the pipe without a reader. The declaration of WriteAll says that it returns false when the reading side has gone, without raising SIGPIPE. The blocked Send then returns and releases the lock, and a plain lock() is enough. Stop has to kill the child and set process_ to -1 here so that CloseProcess does not wait for the same id again.

I considered making the input descriptor non-blocking and giving every write a deadline. That would also limit Send itself, but it would have to deal with partly written frames, because a message cut off in the middle ruins the stream for whatever follows. It would also depend on how WriteAll treats a descriptor that is not ready. Stop is already the place that decides when an engine has had its chance, so ending the process there is the smaller and clearer remedy. Outside Stop, a Send still waits for the engine to read.

Once the descriptor is closed and the lock released, CloseProcess only has to reap the child. A handler that calls Send during that wait gets its return at once, the reader goes on draining the pipe, and the engine can finish its output and exit. Send also gets a check before it takes the lock. Without it, a sender that arrives while Stop is waiting for the blocked writer would queue behind that writer, only to drop its message afterwards.

For the unreadable stream, I use running_ as the signal. The reader clears it after leaving its loop, so when Stop finds it false and reader_ is joinable, no further read will happen. Stop can then join the reader and close output_ before it waits for the child, which makes an engine blocked on writing fail its write and end. This join cannot get stuck on writeLock_, because the only handler call the reader may still be in is the one for the Ended status, and a Send from there finds running_ false and returns before it takes the lock. While running_ is true, output_ stays open until after the child has been reaped, since the reader is still using it.

Take an engine that has answered Hello and then stopped reading, with one thread in Send on a full pipe. Under the present lines, Stop waits for writeLock_ with no limit. Under the new lines, input_ becomes -1 at once, the lock attempts end after about 1000 ms, the child is killed, the Send returns and the reader can be joined. Now take a healthy engine and a handler that sends during the exit wait. Today that handler can be held for up to 3000 ms; afterwards its Send sees -1 and returns without waiting.

The smaller cases should hold as well. With an engine that was never started, the exchange yields -1, the lock is free, no reader is joinable and CloseProcess has nothing to reap. A second Stop behaves the same way. A large message that a working engine is still taking in gets the 1000 ms to complete, and after that the engine still has its full 3000 ms to exit. The price is that an engine which pauses its reading for longer than a second during Stop is killed, which I find acceptable when it is being shut down anyway.

Two other effects are worth stating. A Send that is still waiting for the lock when Stop begins may now be dropped, where before it might have been written first; its message was competing with the shutdown in any case. The comments that describe the order also have to follow the code: the one above Stop, the summary at the top, and the reader's remark that CloseProcess clears input_, which becomes Stop's job.

A test should use a small fake engine that answers Hello and then ignores its input, let one thread send until it blocks, and check that Stop returns and the thread can be joined. A second one should send an invalid frame length followed by more output than the pipe holds, and check that Stop finishes well before 3000 ms. A third should call Send from a handler during Stop. If the fake engine is a shell script, it should not leave a child of its own holding the pipes, because the reader would then wait for that child too.

@@ -4,8 +4,10 @@
  * succeeds once the engine answers Hello within kHelloWait. Requests are matched to replies by id
  * in replies_, guarded by replyLock_ and woken through replyCv_, which also carries the Hello name
  * and Pong values. Handlers sit in fixed slots and run on the reader thread. Stop closes the input
- * so the engine ends, then reaps it and joins the reader; KeepAlive restarts a dead engine no more
- * than once per kRestartSpacingSeconds.
+ * so the engine ends, then reaps it and joins the reader; a Send blocked on an engine that no longer
+ * reads holds Stop up for kWriterWait at most, then the engine is killed. The wait for the engine's
+ * exit holds no lock, so handlers can still run to their end meanwhile. KeepAlive restarts a dead
+ * engine no more than once per kRestartSpacingSeconds.
  */
 #include "client/engine_link/engine_client.h"
 
@@ -41,6 +43,11 @@
 constexpr auto kHelloWait = std::chrono::seconds(5);
 // Once the input is closed, Stop gives the engine this long to exit before it is killed.
 constexpr int kStopWaitMs = 3000;
+// Before that, Stop gives a Send that is in the middle of its write this long to finish. A write
+// that takes longer means that the input pipe is full and the engine does not read it.
+constexpr auto kWriterWait = std::chrono::milliseconds(1000);
+// The pause between two attempts to take the lock from that Send.
+constexpr auto kWriterPoll = std::chrono::milliseconds(5);
 // The reader also sets lastStart_ when the output ends, so an engine that dies is started again no
 // sooner than this many seconds afterwards.
 constexpr double kRestartSpacingSeconds = 2.0;
@@ -51,6 +58,17 @@
 // grows to 2 MiB.
 constexpr std::size_t kReaderInitialBytes = 0x100000;
 constexpr std::size_t kReaderMinFree = 0x40000;
+
+// Takes the lock if it becomes free within `wait`; false, with the lock not held, when it does not.
+// std::mutex has no timed lock, so this polls.
+bool LockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWriterPoll);
+  }
+  return true;
+}
 
 // Reads a frame's length prefix and a reply's request id, least significant byte first.
 std::uint32_t LoadLe32(const std::uint8_t* p) {
@@ -155,23 +173,46 @@
   return false;
 }
 
-// The order matters: the input is closed and the child reaped under writeLock_, so no Send can
-// write to a closed descriptor; the reader then reaches the end of the output and can be joined;
-// only after that is output_ closed.
+// The order matters:
+// - input_ is cleared first, without the lock, so that later Sends drop their messages.
+// - The descriptor is closed under writeLock_, so no Send can write to a closed descriptor.
+// - The child is reaped without the lock: a handler that sends meanwhile must not block the reader,
+//   or the engine could not get rid of its last output and would never end by itself.
+// - The reader then reaches the end of the output and can be joined; only after that is output_
+//   closed.
 void EngineClient::Stop() {
+  // A cleared input also tells the reader that the end of the engine's output is expected.
+  int input = input_.exchange(-1);
   {
-    std::lock_guard lock(writeLock_);
-    CloseProcess();
-  }
+    std::unique_lock lock(writeLock_, std::defer_lock);
+    if (!LockWithin(lock, kWriterWait)) {
+      // A Send is blocked on a full pipe. Once the child is gone the pipe has no reading side, the
+      // write fails and the Send lets go of the lock.
+      if (process_ > 0) {
+        platform::ChildExit result;
+        platform::KillChild(process_, result);
+        process_ = -1;
+        spdlog::debug("Engine: did not take its input, terminated");
+      }
+      lock.lock();
+    }
+    platform::CloseFd(input);
+  }
+  // A reader that has cleared running_ reads no more, but after an unreadable stream the engine may
+  // still be writing. With the output closed its write fails; otherwise it could stay blocked there
+  // and never notice the end of its input.
+  if (!running_) {
+    if (reader_.joinable()) reader_.join();
+    platform::CloseFd(output_);
+  }
+  CloseProcess();
   if (reader_.joinable()) reader_.join();
   platform::CloseFd(output_);
   running_ = false;
 }
 
+// Reaps the child, if there still is one. Stop has closed the input by now and holds no lock.
 void EngineClient::CloseProcess() {
-  // A cleared input tells the reader that the end of the engine's output is expected.
-  int input = input_.exchange(-1);
-  platform::CloseFd(input);
   if (process_ > 0) {
     // The engine ends by itself (exit code 0) once its input ends.
     platform::ChildExit result;
@@ -201,13 +242,20 @@
   return engineName_;
 }
 
-// The frame is finished outside the lock; while no engine runs the message is dropped.
+// The frame is finished outside the lock; while no engine runs, or once Stop has begun, the message
+// is dropped.
 void EngineClient::Send(ove::Writer& message) {
   message.Finish();
+  // Checked before the lock too, so that nobody queues behind a blocked write that Stop is about to
+  // break off.
+  if (input_ < 0 || !running_) return;
   std::lock_guard lock(writeLock_);
+  // Stop clears input_ without the lock but closes the descriptor only under it, so a descriptor
+  // read here stays open until this write is over.
   int input = input_;
   if (input < 0 || !running_) return;
-  // A failed write is not reported: the engine then sees a broken stream, ends and is restarted.
+  // A failed write is not reported: either Stop has killed the engine, or the engine sees a broken
+  // stream, ends and is restarted.
   platform::WriteAll(input, message.data(), message.size());
 }
 
@@ -282,6 +330,8 @@
       std::uint32_t length = LoadLe32(buffer.data() + pos);
       if (length < ove::kMinFrameLength || length > ove::kMaxFrameLength) {
         spdlog::error("Engine: unreadable message stream");
+        // The engine may still be running and writing. Nobody reads its output from here on, so Stop
+        // closes output_ before it waits for the engine to end.
         reading = false;
         break;
       }
@@ -309,7 +359,9 @@
     }
   }
 
-  // stopping tells an expected end, after CloseProcess cleared input_, from a crash.
+  // stopping tells an expected end, after Stop cleared input_, from a crash. The cleared running_
+  // in turn tells Stop that this thread is done with the output and can be joined before the engine
+  // has ended.
   bool wasRunning = running_.exchange(false);
   bool stopping = input_ < 0;
   lastStart_ = platform::QpcNow();
